The record of objects outside the root leaves out a neighbouring folder whose name merely begins with the root's name, so damage there goes unnoticed. The record should include such a neighbour, and remove, copy, move and create-folder requests aimed at it should be tested.

OutsideRoot walks the temporary tree and skips whatever belongs to the root. It decides that with path.rfind(root, 0) == 0, which asks only whether the path starts with the root's characters. A neighbour called root2 starts with the same characters as root, so it is treated as part of the root. Because the branch also calls disable_recursion_pending, the files in that neighbour are never visited either. ExpectOutsideUntouched could therefore pass even after an operation had altered something there.

For example, take a root of /tmp/t/a/root. For /tmp/t/a/root2, rfind returns 0 today, so the folder is skipped and /tmp/t/a/root2/x never enters the map. With IsInside(path, root) the answer is false, because root2 and root are different path elements, so both the folder and the content of x are recorded. For /tmp/t/a/root itself both conditions are true, and the walk still does not descend into it. I prefer IsInside to comparing against root plus a separator: it already states the rule element by element, it covers the root itself without a second condition, and it does not read the disk. The comment inside the branch argues from paths that begin with the same text, so it has to change too.

The same kind of name is worth sending to the guarded functions, since it is exactly where a text comparison and an element comparison disagree. A path such as /../root2/x is a source or destination outside the root, so I expect OutsideAllowedDirectory for removal, for folder creation and for a copy or move from it, and DestinationOutsideAllowedDirectory for a copy or move onto it. The file exists and overwrite is true, so neither a missing source nor an occupied destination can explain the refusal.

I plant the neighbour in the test that needs it. That is a deliberate change outside the root, so before has to be taken again afterwards. Just before that, the test should assert that the fresh record differs from the old one. This pins down the corrected condition directly: with the prefix comparison the two records would be equal, and the final comparison would prove nothing about root2.

@@ -57,9 +57,9 @@
         for (auto it = fs::recursive_directory_iterator(temp.Path());
              it != fs::recursive_directory_iterator(); ++it) {
             const std::string path = it->path().string();
-            if (path.rfind(root, 0) == 0) {
-                // Paths below the root begin with the same text and would be skipped anyway; not
-                // descending spares the walk.
+            // Compared by elements, not as text: a neighbour such as a/root2 belongs in the record.
+            if (IsInside(path, root)) {
+                // Paths below the root would be skipped anyway; not descending spares the walk.
                 it.disable_recursion_pending();
                 continue;
             }
@@ -110,6 +110,27 @@
     }
     EXPECT_FALSE(temp.Has("a/root/stolen"));
     EXPECT_EQ(temp.Read("a/root/in.txt"), "in");
+    ExpectOutsideUntouched();
+}
+
+// The neighbour's path begins with the whole text of the root's path, yet it is another folder.
+TEST_F(GuardedOperations, NeighbourWhoseNameBeginsLikeTheRootIsOutside) {
+    temp.MakeFile("a/root2/x", "secret next door");
+    // The record must notice the neighbour, or the last check would prove nothing about it.
+    ASSERT_NE(OutsideRoot(), before);
+    before = OutsideRoot();
+    const std::string outside = InRoot("/../root2/x");
+    EXPECT_EQ(RemoveInRoot(root, outside), StatusCode::OutsideAllowedDirectory);
+    EXPECT_EQ(CopyInRoot(none, root, outside, InRoot("/stolen"), true),
+              StatusCode::OutsideAllowedDirectory);
+    EXPECT_EQ(MoveInRoot(none, root, outside, InRoot("/stolen"), true),
+              StatusCode::OutsideAllowedDirectory);
+    EXPECT_EQ(CopyInRoot(none, root, InRoot("/in.txt"), outside, true),
+              StatusCode::DestinationOutsideAllowedDirectory);
+    EXPECT_EQ(MoveInRoot(none, root, InRoot("/in.txt"), outside, true),
+              StatusCode::DestinationOutsideAllowedDirectory);
+    EXPECT_EQ(CreateFolderInRoot(root, InRoot("/../root2/made")),
+              StatusCode::OutsideAllowedDirectory);
     ExpectOutsideUntouched();
 }
 
